The purchase report test never produces an order longer than the order grid. Each generated order has one to four rows, but a block in the file may hold more lines than the grid has rows. Those extra lines stay in the file and count in no total. If the report began adding them up, supplier and VAT figures would no longer match the order's page, and this test would still pass. Please cover such orders in the totals, including cancelled, TTC, undated and old-rate ones, and in the check on kept figures when an order outgrows the grid.

The generator in generate draws between one and four rows per order, because the loop starts from pick(1, 4). figuresOf then turns those rows into the expected figures, and every drawn row also goes into the block. The lines the test writes and the lines it counts are therefore always the same lines. BookView makes a distinction the test never reaches: ShownRows is the number of order lines the window shows, counts and prints, and the rest of a longer order is kept in the file without being part of its totals.

That limit matters because BookView::Order::amounts takes the number of rows to work out as an argument, so whoever reads the book has to pass the right bound. PurchaseBook probably passes ShownRows, since its figures are meant to be those of the order window. If it passed the block's full line count, or a bound one row off, an order of four lines would still come out right.

I give Sample one more field, longEvery, placed last with a default of 0, so the positional initialisers already in use keep their meaning. For the chosen orders, the generator pads the front of the list with rows of group -1 until it holds BookView::ShownRows rows, then puts three more rows behind them, one per VAT group. Padding at the front is deliberate. The drawn rows end exactly on the last grid row and the three large ones start on the next, so a bound that is one too small loses a drawn row and a bound that is one too large takes in a foreign one. Padding after the drawn rows would only catch the second mistake.

The padding happens after the do loop has settled f, and it makes no call to pick. The expected figures therefore still come from the drawn rows alone, and the random sequence is the same with or without long orders. Group -1 is a kind of row the generator already draws about one time in six and that counts in no group, so the filler brings in no new behaviour of its own.

Take an order whose single drawn row is five pieces at 490 cents, before tax and without discount. Today its block has one order line and the expected H.T. is 24,50. As a long order it has 62 filler rows, the drawn row on row 63, and three rows of nine pieces at 99999 cents on rows 64 to 66. The expected H.T. is still 24,50. A report that read the whole block would give 27024,23, because each extra row is worth 8999,91, so the comparison would fail by a wide margin.

For the data I repeat parameters already in use instead of choosing new seeds. The seed 8 and seed 9 rows, for instance, come back with longEvery set to 5. Their orders are the same ones, and only the uncounted lines differ, so a failure there points at those lines and not at an unlucky draw or a rounding tie. The intervals are chosen so that long orders meet the other cases: with seed 2, order index 3 is both cancelled and long, and with seed 8, index 20 is long and has a damaged date.

The kept figures need their own case, because the cache and the CSV rows are reused between readings. In keptFiguresFollowChanges I insert ShownRows copies of the Ramette line in front of the existing one, which pushes that line past the grid. The reading with the cache must then agree with a fresh one. The CSV should also differ from the first one, since the order has gained many priced lines, and the test's closing comparison already expects a difference for any change that is not undone.

I do not assert a fixed total for that order, because it depends on the other lines and the price mode in achats.cmd. The generated books already pin the amounts, and this case only has to show that kept and fresh figures agree once an order crosses the limit. Using BookView::ShownRows instead of writing 63 keeps both tests correct if the grid ever changes size.

@@ -142,6 +142,9 @@
     ReportChoice choice;
     int cancelledEvery = 0; // every n-th order was cancelled: it counts nowhere (0: none)
     QDate rateChange{};     // the orders before it were sent at the old rates (null: none)
+    // Every n-th order has more lines than the order grid has rows: those past the grid are
+    // kept in the file and count nowhere (0: none).
+    int longEvery = 0;
 };
 
 // Writes the book and works out what the report must show for `sample.choice`.
@@ -170,6 +173,15 @@
                 rows.append({pick(1, 9), pick(100, 99999), pick(0, 3) == 0 ? 20 : 0,
                              pick(0, 5) == 0 ? -1 : pick(0, 2)});
         } while (!figuresOf(rows, ttc, sample.euroMode, rates, f));
+        // The rows drawn end on the grid's last row, behind rows that count in no group; the
+        // dear ones after them are past the grid, so `f` stays what the order comes to. No
+        // number is drawn here: a seed gives the same orders with and without long ones.
+        if (sample.longEvery && index % sample.longEvery == 0) {
+            while (rows.size() < BookView::ShownRows)
+                rows.prepend({1, 100, 0, -1});
+            for (int group = 0; group < 3; ++group)
+                rows.append({9, 99999, 0, group});
+        }
 
         OrderRecord r;
         r.number = QString::number(300000001 + index);
@@ -296,6 +308,16 @@
         << Sample{8, 60, 4, 9, true, choice(0, Amount::BeforeTax, Currency::Second)};
     QTest::newRow("VAT rate changed in July, sent orders kept the old one") << Sample{
         9, 80, 3, 0, false, choice(2025, Amount::Vat, Currency::Main), 0, QDate(2025, 7, 1)};
+    // Samples from above again, some of their orders now with lines past the grid's last row:
+    // the figures are the same as without those lines.
+    QTest::newRow("orders longer than the grid, cancelled orders")
+        << Sample{2, 80, 0, 0, false, choice(2025, Amount::Vat, Currency::Main), 7, QDate(), 3};
+    QTest::newRow("orders longer than the grid, TTC orders") << Sample{
+        3, 80, 3, 0, false, choice(2025, Amount::IncludingTax, Currency::Main), 0, QDate(), 4};
+    QTest::newRow("orders longer than the grid, damaged dates, euro book in francs") << Sample{
+        8, 60, 4, 9, true, choice(0, Amount::BeforeTax, Currency::Second), 0, QDate(), 5};
+    QTest::newRow("orders longer than the grid, VAT rate changed in July") << Sample{
+        9, 80, 3, 0, false, choice(2025, Amount::Vat, Currency::Main), 0, QDate(2025, 7, 1), 5};
 }
 
 void TestPurchaseReport::addsUp()
@@ -423,7 +445,8 @@
 {
     QTest::addColumn<QString>("change");
     for (const char *change : {"nothing", "a quantity edited", "edited, then undone",
-                               "an order cancelled", "two orders swapped", "a VAT rate changed"})
+                               "an order cancelled", "two orders swapped", "a VAT rate changed",
+                               "an order made longer than the grid"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -444,6 +467,9 @@
         lines.replace(ramette, QStringLiteral("CMDERamette A4\t7\t4,9\t\t\t1"));
     } else if (change == QLatin1String("an order cancelled")) {
         lines.insert(ramette + 2, TextLines({QStringLiteral("ANNU05/02/2026")}));
+    } else if (change == QLatin1String("an order made longer than the grid")) {
+        // As many lines as the grid has rows, put before one that then stands past the grid.
+        lines.insert(ramette, TextLines(QStringList(BookView::ShownRows, lines.at(ramette))));
     } else if (change == QLatin1String("two orders swapped")) {
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines.at(i).contains(QLatin1String("BLOC0000")))
